When an X-ray that the page shows differs from the native composer's, the browser tests report only that it differs. Whoever reads the failure cannot tell a single wrong pixel from a wholly wrong picture, nor where to look. In both X-ray comparisons, a failure should say how many pixels differ, which area they lie in, and what the first one shows against what was expected. An X-ray of the wrong size should fail with the sizes, and should not keep the next program from being compared. The report itself needs a test that runs without a browser.

Two tests hold an X-ray from the page against `NativeXray`. The virtual clock test does it for each program at picture `Captured`, and the panel test does it for the picture the scrubber shows. Both reduce two whole pictures to one `bool` with `==` and hand that to `EXPECT_TRUE`. The verdict is right, but everything that could explain a failure is gone by the time the message is printed.

Take a run where the page draws one wrong pixel at X 700, Y 50. Under the present lines the failure says that `shown == expected` is false, followed by "starfield: the page's X-ray differs". A page that draws the whole picture in wrong colours gives exactly the same text. The first case suggests one wrong entry in one panel, the second a fault in how colours reach the canvas, and the reader has to dump both buffers to find out which it is.

The X-ray has a fixed layout of 800 by 600 pixels, with the picture, the beam strip, the palette and the planes each in a rectangle of its own. Coordinates are therefore enough to point at a panel. I want three things in the message: the number of differing pixels, the smallest rectangle that holds them, and the first of them with both its RGBA values. For the pixel above, the new text reads "pixels that differ: 1, in X 700 to 700, Y 50 to 50", and then gives that pixel's two colours. That position lies in the palette panel, so the reader knows where to start.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help here. GoogleTest prints only the first few elements of a long container, which are the RGBA bytes of the top left corner, and it does not say at which index the vectors part. A gmock matcher such as `ElementsAreArray` does name an index, but that is a byte index the reader must still divide by four and by the width, and it says nothing of how far the damage spreads.

So I write a small function, `SameXray`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<<` texts still follow. Both call sites keep their shape, and the comparison stays exact: a pixel counts as different as soon as any one of its four bytes differs, alpha included. There is no tolerance, because the tests promise the native picture byte for byte.

I consider naming the panel in the message, since the composer's header has the panels as constants. The differing pixels can span several panels, however, or lie on labels outside any of them, so the text would need cases for that. The rectangle is simpler and says the same to anyone who knows the layout. It also ties the comparison to nothing beyond `xray::Width` and `xray::Height`, which the virtual clock test already relies on.

Sizes need care, because the function indexes both vectors by pixel. The virtual clock test guards them today with two `ASSERT_EQ` lines, one for the native X-ray against width times height times four and one for the page's against the native one. The scrubber check has no size check of its own. If both of its sides came back empty, `==` would call them equal and the check would pass. That is unlikely on the native side, but a comparison that accepts two empty pictures is weaker than it looks.

I therefore put the size check into `SameXray`: both vectors must hold exactly `XrayBytes`, or it fails with that number and the two actual sizes. Every case the two `ASSERT_EQ` lines reject is still rejected, so they can go. The one difference is that `ASSERT_EQ` leaves the test at once, whereas `EXPECT_TRUE` goes on with the loop. If the starfield's capture is empty, the plasma's X-ray is now still compared, which tells whether the fault belongs to one program or to both.

The scrubber check becomes stricter by that same size rule, so I check that it still holds on a sound page. It compares against the starfield's picture 300 at `FixedTime`, and `Captured` is 300 as well, so it is the same native X-ray whose size the virtual clock test already requires to be a full picture. A page that passes `==` against it therefore has the full size too.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a plain `TEST` that uses neither `PageTest` nor a session, so it runs even where the browser tools are missing. It starts from an all-zero picture, sets the red byte at X 10, Y 20 to 255 and the blue byte at X 5, Y 30 to 7, and expects the whole message: two pixels, X 5 to 10, Y 20 to 30, the first at X 10, Y 20 showing 255,0,0,0. The second pixel lies further left than the first, which catches a rectangle that merely runs from the first difference to the last.

The same test covers the edges: a picture equals itself, one byte missing from the end is a failure, and two empty pictures are a failure. On the cost side, one pass over 480,000 pixels is small next to a browser session. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The comment at the top of the file gets a sentence about what a failure tells, since that is the first place a reader looks after one.

@@ -3,7 +3,8 @@
 // Space pauses (emulated time and the pictures stand still), the arrow
 // steps one picture at a time and the left arrow back, the probe answers
 // the pointer, the save offers the state, the scrubber shows any picture's
-// X-ray as the native composer does, and the run ends that much later.
+// X-ray as the native composer does, and the run ends that much later. Where
+// an X-ray differs, the failure says how many pixels do, and where they lie.
 #include "runs/program_run.hpp"
 #include "tests/web/page_session.hpp"
 #include "tests/web/reference_run.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,7 +29,60 @@
 const std::string FixedTimeSwitch = "time=12:34:56.78";
 constexpr uint32_t Captured = 300;
 
+constexpr size_t XrayBytes = size_t{xray::Width} * xray::Height * 4;
+
 using BrowserXrayTest = PageTest;
+
+// One pixel's RGBA, as a failure says it.
+std::string RgbaText(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; ++i) {
+        text << (i == 0 ? "" : ",") << unsigned{picture[pixel * 4 + i]};
+    }
+    return text.str();
+}
+
+// Whether both are whole X-rays and the same, byte for byte. Where they are
+// not: how many pixels differ, the rectangle that holds them all (the X-ray's
+// layout is fixed, so it tells the panel), and the first one's two colours.
+testing::AssertionResult SameXray(const std::vector<uint8_t>& shown,
+                                  const std::vector<uint8_t>& expected)
+{
+    if (shown.size() != XrayBytes || expected.size() != XrayBytes) {
+        return testing::AssertionFailure() << "an X-ray has " << XrayBytes << " bytes: shown "
+                                           << shown.size() << ", expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = xray::Width;
+    size_t right = 0;
+    size_t top = xray::Height;
+    size_t bottom = 0;
+    for (size_t pixel = 0; pixel < XrayBytes / 4; ++pixel) {
+        const uint8_t* const rgba = shown.data() + pixel * 4;
+        if (std::equal(rgba, rgba + 4, expected.data() + pixel * 4)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = pixel;
+        }
+        const size_t x = pixel % xray::Width;
+        const size_t y = pixel / xray::Width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in X " << left << " to " << right << ", Y "
+           << top << " to " << bottom << "; the first, X " << first % xray::Width << " Y "
+           << first / xray::Width << ", shows " << RgbaText(shown, first) << ", expected "
+           << RgbaText(expected, first);
+}
 
 TEST_F(BrowserXrayTest, OnTheVirtualClockThePageShowsTheNativeXray)
 {
@@ -40,9 +95,7 @@
         const std::string name(runs::NameOf(program));
         const std::vector<uint8_t> expected = NativeXray(program, Captured, FixedTime);
         const std::vector<uint8_t> shown = session.Capture(name, Captured);
-        ASSERT_EQ(expected.size(), size_t{xray::Width} * xray::Height * 4) << name;
-        ASSERT_EQ(shown.size(), expected.size()) << name;
-        EXPECT_TRUE(shown == expected) << name << ": the page's X-ray differs";
+        EXPECT_TRUE(SameXray(shown, expected)) << name << ": the page's X-ray differs";
     }
 }
 
@@ -82,8 +135,8 @@
               std::string_view("time_ps,direction,port,index,value,count,scan_line,source\n").size());
     EXPECT_EQ(entries[7].rfind(folder + "/picture.png:", 0), 0u);
     // The scrubber's X-ray of picture 300: the native composer's.
-    EXPECT_TRUE(session.Capture("starfield", "scrub") ==
-                NativeXray(runs::Program::Starfield, 300, FixedTime))
+    EXPECT_TRUE(SameXray(session.Capture("starfield", "scrub"),
+                         NativeXray(runs::Program::Starfield, 300, FixedTime)))
         << "the scrubbed X-ray differs";
     EXPECT_EQ(session.Number("run.starfield.exit_code"), 0);
     const double pause_ms = session.Number(key + ".paused_ms");
@@ -98,5 +151,23 @@
                 session.Number("idle_measured_ms"), length, native.length_ms);
 }
 
+// The comparison's own report, with no browser.
+TEST(SameXrayTest, AFailureSaysWhereTheXraysDiffer)
+{
+    const std::vector<uint8_t> expected(XrayBytes, 0);
+    EXPECT_TRUE(SameXray(expected, expected));
+    std::vector<uint8_t> shown = expected;
+    shown[(size_t{20} * xray::Width + 10) * 4] = 255;  // red at X 10 Y 20
+    shown[(size_t{30} * xray::Width + 5) * 4 + 2] = 7; // blue at X 5 Y 30
+    const testing::AssertionResult result = SameXray(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in X 5 to 10, Y 20 to 30; the first, "
+                                   "X 10 Y 20, shows 255,0,0,0, expected 0,0,0,0");
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(SameXray(shown, expected));
+    EXPECT_FALSE(SameXray({}, {}));
+}
+
 } // namespace
 } // namespace browser_test
